When a help box test fails, its report often hides the cause. If the box goes on waiting after the last key, or the snapshot cannot be written, the case ends on a bare exception. The errors and transcript that the headless backend collected stay unprinted. A mode line missing at its height reads as an empty string, a badly bracketed entry fails without naming its function key, and a stray bell shows up as a string position. These failures should state what went wrong and include what the backend collected where that helps. What passes and what fails must not change.

ShowWithSnapshot resets the headless backend with echo off, so runner errors and transcript lines are collected in Headless.errors and Headless.transcript but not printed. It then calls ShowHelp directly. The backend signals two situations by throwing: ScriptEnded when the program waits and no step is left, and SnapshotFailed when a snapshot could not be written. Both are empty structs, so a test that ends on one of them says only that an unknown exception escaped. The SnapshotFailed message has in fact gone into Headless.errors, where nobody reads it.

The same applies to the mode line test and the arrow key test, which push one key and call ShowHelp with no script of their own. If the box ignored that key and waited again, the backend would throw ScriptEnded and the report would not mention the box at all. All three calls need the same treatment, so one fixture helper that wraps ShowHelp is better than three try blocks.

The helper catches the two types separately, because they mean different things: one is probably a fault in how the box handles its key, the other is a fault in the output folder. Each handler records a failure in plain words and then rethrows. I considered returning a flag or an empty optional instead, but then the test body would continue after a broken run. In an update run that could write a golden file from it, whereas today the exception stops the case first. Rethrowing keeps that behaviour; the cost is that the unknown exception line still appears after the useful one.

ShowWithSnapshot can also fail without an exception, when ReadPbmFile finds no valid during.1.pbm. Its message already gives the reader's reason in why, but not whether the backend took the snapshot step. Adding the collected errors and transcript answers that, so a small function that formats both serves this message as well as the handlers.

TextAt returns an empty string when no traced text has the requested y. Suppose the first mode line is drawn at y 131 instead of 130. Today TextAt(130) gives "", the scan of that line finds no 'F', and the mismatch surfaces only later, probably as missing key numbers. With the change, TextAt itself reports "no text drawn at y 130" followed by the transcript, whose text lines carry the real coordinates. It still returns "", so the rest of the test runs as before. This adds no new way to fail a correct program: the test expects entries on both lines, so a missing line should already fail it.

The three assertions on the brackets have no message of their own. For a line that ends in "F4 Halftone" with no bracket after it, find returns npos and ASSERT_NE prints the same huge number for both sides. The new message adds "F4 has no letter in brackets after it". For "F4 [Ha]lftone", the character at open + 2 is 'a', so the ASSERT_EQ compares 'a' with ']', and the message now says that the brackets of F4 do not hold exactly one character. The conditions themselves stay exactly as they are.

In the arrow key test, the last check compares the result of find("beep") with npos. If the bell rang, the report shows an offset into the transcript beside npos, which says little about when it happened. Printing the collected text puts the beep line in its place among the drawn texts. The comparisons of RowOffset, ColOffset and VisualPage already name their fields and print both values, so they need nothing more.

No new test case is needed, since only the wording of failures changes and each existing condition keeps its operands. The one edge to respect is that the errors string may be empty or may lack a final line break, so the formatting puts its own break before the transcript heading. ScriptEnded and SnapshotFailed come from the headless runner's header, which the headless backend's header brings in, so no new include is required.

@@ -47,21 +47,42 @@
     ScramblePage(1, 2024);  // so that any pixel not put back shows
   }
 
+  // What the headless backend collected without printing it, for a message.
+  static std::string Collected() {
+    return "errors:\n" + Headless.errors + "\ntranscript:\n" + Headless.transcript;
+  }
+
+  // ShowHelp, with words for the two ways the headless backend breaks it off
+  // by throwing; the exception then goes on and ends the case.
+  static void ShowHelpTellingStops() {
+    try {
+      ShowHelp();
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the box still waits after the last key\n" << Collected();
+      throw;
+    } catch (const SnapshotFailed&) {
+      ADD_FAILURE() << "a snapshot could not be written\n" << Collected();
+      throw;
+    }
+  }
+
   // Shows the box, with both pages written into out while it waits and
   // then a key; the shown page as it was while the box waited.
   std::optional<Picture> ShowWithSnapshot(const TempFolder& out) {
     ResetHeadlessBackend(ScriptSteps("@pages during x"), out.path, /*echo=*/false, /*trace=*/true);
-    ShowHelp();
+    ShowHelpTellingStops();
     std::string why;
     const std::optional<Picture> during = ReadPbmFile(out.File("during.1.pbm"), &why);
-    EXPECT_TRUE(during) << "no snapshot taken while the box waited: " << why;
+    EXPECT_TRUE(during) << "no snapshot taken while the box waited: " << why << "\n" << Collected();
     return during;
   }
 
+  // The first text drawn at y; a failure, and "", when there is none.
   static std::string TextAt(int y) {
     for (const TracedText& t : TracedTexts(Headless.transcript)) {
       if (t.y == y) return t.text;
     }
+    ADD_FAILURE() << "no text drawn at y " << y << "\n" << Collected();
     return "";
   }
 };
@@ -106,7 +127,7 @@
 // that line up on both lines.
 TEST_F(HelpOverlayTest, ModeLinesNameTheKeysThatSelectEachMode) {
   PushKey('x');
-  ShowHelp();
+  ShowHelpTellingStops();
   const std::string lines[2] = {TextAt(130), TextAt(140)};
   std::vector<size_t> columns[2];
   std::vector<int> keysSeen;
@@ -123,9 +144,9 @@
       }
       const int n = line[at + 1] - '0';
       const size_t open = line.find('[', at);
-      ASSERT_NE(open, std::string::npos);
-      ASSERT_LT(open + 2, line.size());
-      ASSERT_EQ(line[open + 2], ']');
+      ASSERT_NE(open, std::string::npos) << "F" << n << " has no letter in brackets after it";
+      ASSERT_LT(open + 2, line.size()) << "the line ends before the brackets of F" << n << " close";
+      ASSERT_EQ(line[open + 2], ']') << "the brackets of F" << n << " do not hold exactly one character";
       const uint8_t letter = static_cast<uint8_t>(line[open + 1]);
       EXPECT_EQ(CommandForScanCode(static_cast<uint8_t>(ScanF1 + n - 1)), CommandForKey(letter))
           << "F" << n << " does not select [" << line[open + 1] << "]";
@@ -142,13 +163,14 @@
   const Picture before = CapturePage(1);
   const ViewState view = View;
   PushExtendedKey(ScanUp);
-  ShowHelp();
+  ShowHelpTellingStops();
   EXPECT_TRUE(Keyboard.queue.empty()) << "have " << Keyboard.queue.size() << " bytes left, want 0";
   EXPECT_TRUE(PicturesMatch(CapturePage(1), before));
   EXPECT_EQ(View.RowOffset, view.RowOffset);
   EXPECT_EQ(View.ColOffset, view.ColOffset);
   EXPECT_EQ(View.VisualPage, view.VisualPage);
-  EXPECT_EQ(Headless.transcript.find("beep"), std::string::npos);
+  EXPECT_EQ(Headless.transcript.find("beep"), std::string::npos)
+      << "the bell rang for the arrow key\n" << Collected();
 }
 
 }  // namespace
